The XPath reuse tests check that a kept context and kept expressions carry nothing from one selection to the next, but they only ever make selections without a work budget. A selection that runs out of its caller's budget is another way to stop part way, and a limit or step count left behind would cut short or overcharge whoever selects next. Extend the suite so that budgeted selections are mixed with the existing ones: across documents, reloads, rejected expressions, the namespace bound, long expressions and threads. Existing checks must stay as they are.

The suite promises that each selection sees only its own document and context node, whatever ran before it on the same thread. Both helpers, `Texts` and `SelectionError`, reach the DOM through the form of `selectNodes` that takes only an expression. `XmlNode` also has a form that takes an `XPathBudget`, and that form brings extra state into play: how many units are left, and whether they ran out. The tests here leave that state alone.

The gap matters because a budget and a reused context meet in the same place. A budgeted selection probably has to put a step limit on the thread's context before it evaluates, and read a step count from it afterwards. If either value survived into the next selection, an innocent caller would be stopped early or charged for somebody else's work. I infer that mechanism from the interface, but the risk does not depend on the exact implementation.

The contract gives me enough to write firm expectations. A selection that takes all that is left of its budget, or that starts with nothing left, raises `E_OUTOFMEMORY` with the description "XPath work budget exceeded", and the budget then reports `Exhausted()` with `Left()` at 0. A selection that meets its own bound first fails with its usual error instead. The bound is 10,000,000 steps, or 250,000 when the expression names the namespace axis.

I give `Texts` and `SelectionError` overloads with a trailing `XPathBudget&`, mirroring the shape of `selectNodes` itself. The alternative is an optional pointer on the existing helpers, but then every helper would have to branch between two DOM calls, and the plain path that the current tests rely on would change. With overloads, a call without a budget still takes exactly the route it takes today.

The shared `Select` helper has no budget parameter, so the new `Texts` overload walks the list itself. It asks `item` for index 0, 1 and so on until the answer is no longer `S_OK`, which is how the list reports an index past its end. A real failure code would also end the loop, but the result would then be shorter than expected and the comparison would fail, so nothing is hidden.

Two constants keep the tests readable. `kAmpleUnits` is 100,000,000, which lies above both of the per-selection bounds, so a fresh budget of that size cannot be what stops a selection. `kBudgetError` holds the description of an exhausted budget. For the opposite case I use a budget of 1 unit: any of the path expressions used here takes at least that much, so it is certain to run out without my depending on precise step costs.

Take the document `<r><v>1</v><v>2</v></r>` and the expression `/r/v`. The present calls pass no budget, and the answer is "1", "2". With the new test, the same expression first runs against a budget of 1 and gives "XPath work budget exceeded", with `Left()` at 0. Directly afterwards the plain call must give "1", "2" again, and so must a call with a fresh ample budget. If a limit of 1 stayed on the context, the plain call would raise and the test would fail.

I repeat that sequence three times with the same spent budget. In the first round the selection runs out while it works; in the later rounds it is refused because nothing is left. Those are two different ways to fail, and a later answer must be untouched by both. The fresh budget must also not report itself exhausted, which shows that running out belongs to the budget object and not to the thread.

A leftover step count is subtler than a leftover limit, because with an ample budget the answers would still be right. Therefore a second new test measures what `//v` costs, as `kAmpleUnits` minus `Left()`, and requires the same figure after another budgeted run, after a plain run and after a run that was cut short. I do not fix the figure itself, since the units are only described as about one libxml2 step each. The listed units cover evaluation work and not compilation, so a kept expression and a freshly compiled one should cost the same.

For two documents used in turn, one budget serves both over three rounds. Each selection must give its own document's texts and must leave strictly less than it found. I compare with `EXPECT_LT` because the exact amount is not this test's concern. For the reload case, the selection that runs out is deliberately the last one the old tree sees. The document is then reloaded with the text "last", and `//v` must find that text. I place this after the existing steps, so their order, which is part of what they check, is preserved.

Rejected expressions are run again against an ample budget and must give the same three descriptions as before: "Invalid expression", "Undefined namespace prefix" and "Invalid type". None of them may mark the budget as exhausted, and the same budget must still pay for `/r`. This guards against a rejection being mistaken for running out of budget.

The namespace case has two limits that could be confused. With 1,000 units the selection over the big document must report the budget, because `//` alone has thousands of elements to visit. With 100,000,000 units it must still report "Operation limit exceeded", because the bound of 250,000 steps comes first, and the budget must not count as exhausted. After each of these failures the small document must give its two namespace nodes, so I check the count after the first and compare the budgeted answer with the plain one after the second.

The long expression of 5,007 characters gets one exhausted run followed by a plain one, since a text of that length may well be treated differently from a short one when expressions are kept. In the thread test, the odd threads run out of budget before every answer, while the even threads only make the plain selection as now. The failures are counted in `wrong`, as the other failures there are. `SelectionError` catches the `ComError`, which matters because an exception that escaped a thread would end the whole process.

Only tests change, and every existing expectation keeps its text and its place ahead of the added steps within its test, apart from the thread loop, where the exhausted run has to come before the selection it might disturb. I also bring the opening comment and the comment above the helpers into line with the wider scope. `<cstdint>` is included because the budget's units are `std::uint64_t`. I leave the exact threshold between a sufficient and an insufficient budget out, since that concerns how the budget counts and not whether anything leaks between selections.

@@ -1,8 +1,10 @@
 // The thread's XPath context and compiled expressions serve one document
 // after another: each selection sees only its own document and context node,
-// whatever the ones before it did or left behind.
+// and spends only its own caller's budget, whatever the ones before it did or
+// left behind.
 #include "XmlDomTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,23 @@
 // SelectionError reduce a selection to plain strings, so that each step is a single comparison.
 // Most tests repeat the same expression text on purpose: a first run may compile it, and only a
 // later one can show that a kept form still works. The order of the selections within a test is
-// therefore part of what it checks.
+// therefore part of what it checks. Running out of budget is one more way for an earlier selection
+// to stop part way, so most tests also put such a selection before an answer.
 std::vector<std::string> Texts(const XmlNode& context, std::string_view expression) {
     std::vector<std::string> texts;
     for (const XmlNode& node : Select(context, expression))
+        texts.push_back(Utf8(node.text()));
+    return texts;
+}
+
+// As above, with the selection's work counted against `budget`.
+std::vector<std::string> Texts(const XmlNode& context, std::string_view expression,
+                               XPathBudget& budget) {
+    const XmlNodeList list = context.selectNodes(Utf16(expression), budget);
+    std::vector<std::string> texts;
+    XmlNode node;
+    // Past the last node item() gives S_FALSE, which ends the loop.
+    for (std::int32_t i = 0; list.item(i, node) == S_OK; ++i)
         texts.push_back(Utf8(node.text()));
     return texts;
 }
@@ -35,7 +50,23 @@
     return {};
 }
 
+// As above, with the selection's work counted against `budget`.
+std::string SelectionError(const XmlNode& context, std::string_view expression,
+                           XPathBudget& budget) {
+    try {
+        context.selectNodes(Utf16(expression), budget);
+    } catch (const ComError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 using Strings = std::vector<std::string>;
+
+// More than the steps any one selection may take, so its own bound is always met first.
+constexpr std::uint64_t kAmpleUnits = 100'000'000;
+// The description of a selection that ran out of its budget.
+constexpr char kBudgetError[] = "XPath work budget exceeded";
 
 TEST(XmlDomXPathReuse, OneExpressionAnswersForEachDocumentInTurn) {
     tessmark::ComPtr<XmlDocument> first = Parse("<r><v>1</v><v>2</v></r>");
@@ -51,6 +82,16 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(Texts(v, "."), (Strings{"2"}));
     EXPECT_EQ(Texts(v, "preceding-sibling::v"), (Strings{"1"}));
+    // One budget may serve both documents: each selection pays from what the last one left.
+    XPathBudget budget(kAmpleUnits);
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = budget.Left();
+        EXPECT_EQ(Texts(*first, "/r/v", budget), (Strings{"1", "2"}));
+        const std::uint64_t between = budget.Left();
+        EXPECT_LT(between, before);
+        EXPECT_EQ(Texts(*second, "/r/v", budget), (Strings{"3"}));
+        EXPECT_LT(budget.Left(), between);
+    }
 }
 
 TEST(XmlDomXPathReuse, ADocumentGoneLeavesNothingForTheNext) {
@@ -65,6 +106,11 @@
     // Reloading replaces the tree under the same document.
     ASSERT_TRUE(next->loadXML(u"<r><v>again</v></r>"));
     EXPECT_EQ(Texts(*next, "//v"), (Strings{"again"}));
+    // The last selection this tree sees runs out of budget before the tree is replaced.
+    XPathBudget tiny(1);
+    EXPECT_EQ(SelectionError(*next, "//v", tiny), kBudgetError);
+    ASSERT_TRUE(next->loadXML(u"<r><v>last</v></r>"));
+    EXPECT_EQ(Texts(*next, "//v"), (Strings{"last"}));
 }
 
 TEST(XmlDomXPathReuse, RejectedExpressionsFailEveryTime) {
@@ -76,6 +122,13 @@
         // The root has no text, so one empty string means one node was found; no match would give
         // an empty list. It shows that the three failures before it did no lasting harm.
         EXPECT_EQ(Texts(*doc, "/r"), (Strings{""}));
+        // With a budget they fail for the same reasons, and it still pays for an answer.
+        XPathBudget budget(kAmpleUnits);
+        EXPECT_EQ(SelectionError(*doc, "/r[", budget), "Invalid expression");
+        EXPECT_EQ(SelectionError(*doc, "p:f()", budget), "Undefined namespace prefix");
+        EXPECT_EQ(SelectionError(*doc, "count(/r)", budget), "Invalid type");
+        EXPECT_FALSE(budget.Exhausted());
+        EXPECT_EQ(Texts(*doc, "/r", budget), (Strings{""}));
     }
 }
 
@@ -99,6 +152,15 @@
     // nothing left from the 250 declarations before.
     EXPECT_EQ(Texts(*small, "/a/namespace::*"),
               (Strings{"http://www.w3.org/XML/1998/namespace", "urn:p"}));
+    // A budget below the bound is what stops the selection; above it, the bound still does.
+    // Neither failure reaches the small document.
+    XPathBudget scant(1'000);
+    EXPECT_EQ(SelectionError(*big, "//namespace::*", scant), kBudgetError);
+    EXPECT_EQ(Texts(*small, "/a/namespace::*").size(), 2u);
+    XPathBudget ample(kAmpleUnits);
+    EXPECT_EQ(SelectionError(*big, "//namespace::*", ample), "Operation limit exceeded");
+    EXPECT_FALSE(ample.Exhausted());
+    EXPECT_EQ(Texts(*small, "/a/namespace::*", ample), Texts(*small, "/a/namespace::*"));
 }
 
 TEST(XmlDomXPathReuse, MoreExpressionsThanAreKeptStillAnswer) {
@@ -118,6 +180,43 @@
     const std::string longExpression = "/r/v[1]" + std::string(5000, ' ');
     EXPECT_EQ(Texts(*doc, longExpression), (Strings{"1"}));
     EXPECT_EQ(Texts(*doc, longExpression), (Strings{"1"}));
+    // Running out of budget in between does not cost it its answer.
+    XPathBudget tiny(1);
+    EXPECT_EQ(SelectionError(*doc, longExpression, tiny), kBudgetError);
+    EXPECT_EQ(Texts(*doc, longExpression), (Strings{"1"}));
+}
+
+TEST(XmlDomXPathReuse, ASpentBudgetStopsOnlyItsOwnSelections) {
+    tessmark::ComPtr<XmlDocument> doc = Parse("<r><v>1</v><v>2</v></r>");
+    XPathBudget spent(1);
+    for (int round = 0; round < 3; ++round) {
+        // The first round runs out part way; the later ones start with nothing left.
+        EXPECT_EQ(SelectionError(*doc, "/r/v", spent), kBudgetError);
+        EXPECT_TRUE(spent.Exhausted());
+        EXPECT_EQ(spent.Left(), 0u);
+        EXPECT_EQ(Texts(*doc, "/r/v"), (Strings{"1", "2"}));
+        XPathBudget fresh(kAmpleUnits);
+        EXPECT_EQ(Texts(*doc, "/r/v", fresh), (Strings{"1", "2"}));
+        EXPECT_FALSE(fresh.Exhausted());
+    }
+}
+
+TEST(XmlDomXPathReuse, AKeptExpressionCostsTheSameEachTime) {
+    tessmark::ComPtr<XmlDocument> doc = Parse("<r><v>1</v><v>2</v></r>");
+    const auto cost = [&doc] {
+        XPathBudget budget(kAmpleUnits);
+        EXPECT_EQ(Texts(*doc, "//v", budget), (Strings{"1", "2"}));
+        return kAmpleUnits - budget.Left();
+    };
+    const std::uint64_t once = cost();
+    EXPECT_GT(once, 0u);
+    // No earlier run, budgeted, plain or cut short, adds its steps to the next count.
+    EXPECT_EQ(cost(), once);
+    EXPECT_EQ(Texts(*doc, "//v"), (Strings{"1", "2"}));
+    EXPECT_EQ(cost(), once);
+    XPathBudget tiny(1);
+    EXPECT_EQ(SelectionError(*doc, "//v", tiny), kBudgetError);
+    EXPECT_EQ(cost(), once);
 }
 
 TEST(XmlDomXPathReuse, ThreadsSelectAtTheSameTime) {
@@ -139,6 +238,12 @@
                     // counts as one failure and ends.
                     continue;
                 }
+                // Odd threads run out of budget before each answer; even ones must not notice.
+                if (t % 2 == 1) {
+                    XPathBudget tiny(1);
+                    if (SelectionError(*doc, "/r/v", tiny) != kBudgetError)
+                        ++wrong[t];
+                }
                 XmlNodeList list = doc->selectNodes(u"/r/v");
                 XmlNode node;
                 if (list.item(0, node) != S_OK || Utf8(node.text()) != value)
